The inverted section's tests check only part of what it promises. Pixel by pixel, they cover stations 1 m apart, painted from the surface's left edge. Unevenly spaced stations, a line that does not start at zero, and a section filling part of a larger surface go unchecked there. The fading is compared only with itself, and S/m is not checked at all. Please cover these cases. Also cover a blank column for every refusal reason, and the settings' choice of units reaching the painted section. A wrong column, unit or fade misleads whoever reads the ground from the picture.

The strongest check for the inverted section is `ExpectEveryPixel`, which compares each pixel with the slow reading in `Slow`. It always takes its stations from the fixture's `columns`, both for the chart's range and for the call to `Slow`. Those stations are 1 m apart, so the rule that a column reaches halfway to its neighbours is tested only where every column has the same width. Code that split the width into equal shares and ignored `x` would agree with that check.

Real lines are not that regular. A track's readings are placed by the distance walked, so their spacing varies, and `InvertedColumn` carries `x` in metres for that reason. The picture is also meant to be read with a pointer: the value layer holds the value under each pixel, and `DepthScale` turns a row into a depth. A column in the wrong place therefore gives a believable number for the wrong piece of ground.

The cheapest way to widen the check is to let `ExpectEveryPixel` receive its stations as an argument. The alternative is for each test to overwrite the fixture's `columns` first, but then a reader has to remember which line is current. With a parameter, the stations that were painted and the stations that are expected stand side by side in the test. The existing test passes `columns` and checks exactly what it checks today.

For uneven spacing I place the five stations at 0, 2, 2.7, 6 and 8 m. The line then runs from −1 to 9 m, and the boundaries fall at 1, 2.35, 4.35 and 7 m. The third and fourth stations are the blank ones, and together they cover 2.35 to 7 m, which is 0.465 of the width, whereas equal shares would give 0.4. The first gap, the last gap and the mean gap are all 2 m, so the half spacing added at each end is 1 m whichever of them is meant.

One pixel shows the difference. Suppose the area is 200 pixels wide. For the present stations, the middle of pixel 70 lies at −0.5 + 70.5 · 5 / 200 = 1.2625 m, and the nearest is the second station, which has a ground. For the uneven ones the same pixel lies at −1 + 70.5 · 10 / 200 = 2.525 m. The third station is 0.175 m away and the second 0.525 m, so the pixel must be blank.

Ties need care, because a pixel whose middle sits exactly on a boundary could go either way after rounding. With a boundary at 0.335 or 0.535 of the width, a tie needs a width of 100 pixels or an odd multiple of it. The rectangle is 240 pixels wide and loses some to the colour bar, so the stations probably get well over 100, and 300 is impossible. At other widths the nearest miss is at least 1/200 of a pixel, far above float rounding. I also run the same line starting at 50 m, since nothing says that a line begins at zero.

The second gap is the rectangle. The present test expects `depth.area.left` to be 0 without scales and `depth.area.bottom` to be 140, so the section there begins at the surface's left edge. A painter that forgot to add the rectangle's origin in one place would probably get through. I paint into a 240 × 130 rectangle inside a 300 × 180 surface, with and without scales, and compare every pixel again.

Outside that rectangle I require the value layer to stay at `kNoDataValue`. I check values there and not colours, because a value outside the section is what would mislead a readout, while the exact extent of tick lines is a matter of looks that these tests do not settle. I also pin `DepthScale` at the edges of the painted area: the last row and column belong to it, and `right` and `bottom` do not. The first row reads half a pixel's depth.

The colour bar deserves the same check in the shifted rectangle. The existing test reads it six pixels right of the stations and allows 2 percent at either end. I move those two comparisons into a helper with the same offset and tolerance, and the existing test calls it with its own smallest and largest values. The label checks stay where they are. In the shorter rectangle with scales, about 110 rows carry a range of 20 to 1. Half a row is then about 1.4 percent, still inside the tolerance.

Refusals come next. The fixture has one refused station, and it carries a single refusal reason. The contract says that a refused station is left blank whatever the reason, so I go through all eight reasons on the second station. I give it an empty result, because a station refused before inversion has probably no layers at all. Together with the fixture's two blank stations that makes three fifths of the width blank. The pixel comparison also proves that the refused station does not affect the colour range, since the expected range skips it.

The fading is currently checked against itself: where a pixel lies below the depth of investigation, the expected colour comes from `FadedBelowInvestigation`. If that function returned its argument unchanged, the comparison would still hold. I check it on its own against `kBelowInvestigationFade`, channel by channel. For 0x00204080 the red channel 128 should become about 204, green 64 about 179 and blue 32 about 166. I allow a difference of one so that the test does not fix rounding or truncation.

`InvertedValue` has the same weakness, because the expected values come from it too. The present colour-bar figures distinguish only resistivity from everything else, with 200 as the largest value in mS/m. I give it three conductivities directly. For 0.05 S/m it should return 20 for kind 0, 50 for kind 1 and 0.05 for any other kind. I try 2, 3 and −1 as other kinds, because the contract says any other and not just 2.

Finally, the page's dispatcher has to pass the units on. The station loop there expects `1000 * 0.001 * double(11 - s + 1)`, which is mS/m on a profile walked backwards. I add a test that changes `apparentValueKind` between paintings of the same survey and reads profile 0, where station s is record s. For station 0 the three kinds should give 1000, 1 and 0.001. Both tests read the middle of a station's column, so that position moves into one small fixture helper.

I leave out two things deliberately. I do not check the text of labels in S/m, because the contract does not state their format. I also do not check what the grid option draws over the stations, since it probably paints over colours that the pixel comparison expects to be untouched. Everything here follows from the stated contract or from checks that exist already, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The inverted section against a slow reading of its definition: the nearest station's layer
 // at each pixel's depth, coloured on a log scale, faded below the depth of investigation,
-// blank where a station has no result; and the page's dispatcher placing stations and
-// readings where the other graphs do.
+// blank where a station has no result, for stations spaced evenly or not and in a part of a
+// larger surface; the units and the fading by themselves; and the page's dispatcher placing
+// stations and readings where the other graphs do, in the units the settings ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,12 +81,13 @@
         // Stations 1 m apart: the third refused, the fourth not inverted yet.
         columns = {{0, &results[0]}, {1, &results[1]}, {2, &results[2]}, {3, nullptr}, {4, &results[3]}};
     }
-    // Every pixel of the stations' area against Slow; the pixels faded and blank.
-    void ExpectEveryPixel(const InvertedSectionStyle& style, const DepthScale& depth, int& faded, int& blank)
+    // Every pixel of the area `stations` were painted into against Slow; the pixels faded and blank.
+    void ExpectEveryPixel(const std::vector<InvertedColumn>& stations, const InvertedSectionStyle& style,
+                          const DepthScale& depth, int& faded, int& blank)
     {
         // The chart's range: the log10 of the smallest and largest value above the depths of investigation.
         float low = INFINITY, high = -INFINITY;
-        for (const InvertedColumn& c : columns) {
+        for (const InvertedColumn& c : stations) {
             if (!c.result || c.result->refusal != StationRefusal::None)
                 continue;
             for (size_t j = 0; j < c.result->model.Layers(); ++j) {
@@ -101,7 +103,7 @@
         faded = blank = 0;
         for (int y = depth.area.top; y < depth.area.bottom; ++y)
             for (int x = depth.area.left; x < depth.area.right; ++x) {
-                const Expected e = Slow(columns, depth, style.valueKind, x, y);
+                const Expected e = Slow(stations, depth, style.valueKind, x, y);
                 SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " station " << e.station);
                 if (e.blank) {
                     ++blank;
@@ -114,6 +116,13 @@
                 ASSERT_EQ(surface.GetPixel(x, y), e.faded ? FadedBelowInvestigation(colour) : colour);
                 faded += e.faded;
             }
+    }
+    // The colour bar right of the stations: the largest shown value at its top, the smallest at its bottom.
+    void ExpectColourBar(const DepthScale& depth, double smallest, double largest)
+    {
+        const int bar = depth.area.right + 6;
+        EXPECT_NEAR(surface.GetValue(bar, depth.area.top), largest, 0.02 * largest);
+        EXPECT_NEAR(surface.GetValue(bar, depth.area.bottom - 1), smallest, 0.02 * smallest);
     }
 
     ValueSurface surface;
@@ -141,17 +150,14 @@
             EXPECT_EQ(depth.area.left, axes ? 22 : 0);
             EXPECT_EQ(depth.area.bottom, axes ? 120 : 140);
             int faded = 0, blank = 0;
-            ExpectEveryPixel(style, depth, faded, blank);
+            ExpectEveryPixel(columns, style, depth, faded, blank);
             EXPECT_GT(faded, 0);
             // The refused station and the one not inverted yet: a fifth of the width each.
             EXPECT_NEAR(blank, 2 * depth.area.Width() / 5 * depth.area.Height(), 2 * depth.area.Height());
 
             // The colour bar beside them rises from the smallest value to the largest, labelled so.
-            const int bar = depth.area.right + 6;
-            const float top = surface.GetValue(bar, depth.area.top), bottom = surface.GetValue(bar, depth.area.bottom - 1);
             const double largest = valueKind == 0 ? 1 / 0.01 : 200.0, smallest = valueKind == 0 ? 1 / 0.2 : 10.0;
-            EXPECT_NEAR(top, largest, 0.02 * largest);
-            EXPECT_NEAR(bottom, smallest, 0.02 * smallest);
+            ExpectColourBar(depth, smallest, largest);
             ASSERT_GE(dc.texts.size(), 3u);
             char label[32];
             std::snprintf(label, sizeof label, "%.3g", largest);
@@ -162,6 +168,115 @@
             for (const RecordingContext::Text& t : dc.texts)
                 depthLabel |= t.x < depth.area.left && t.text == "4";
             EXPECT_EQ(depthLabel, axes);
+        }
+    }
+}
+
+// Gaps of 2, 0.7, 3.3 and 2 m: the columns differ in width, wherever the line starts.
+TEST_F(InvertedSectionTest, UnevenlySpacedStationsReachHalfwayToTheirNeighbours)
+{
+    const float places[] = {0.0f, 2.0f, 2.7f, 6.0f, 8.0f};
+    InvertedSectionStyle style;
+    style.chart = Chart();
+    style.axes = false;
+    for (float start : {0.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "from " << start << " m");
+        std::vector<InvertedColumn> uneven = columns;
+        for (size_t k = 0; k < uneven.size(); ++k)
+            uneven[k].x = start + places[k];
+        ASSERT_TRUE(surface.Clear());
+        DepthScale depth;
+        ASSERT_EQ(DrawInvertedSection(uneven, style, surface, dc, PixelRect{0, 0, 240, 140}, depth),
+                  GraphOutcome::Painted);
+        int faded = 0, blank = 0;
+        ExpectEveryPixel(uneven, style, depth, faded, blank);
+        EXPECT_GT(faded, 0);
+        // The two blank stations reach from 2.35 to 7 m of a line from -1 to 9 m.
+        EXPECT_NEAR(blank, 0.465 * depth.area.Width() * depth.area.Height(), 2 * depth.area.Height());
+    }
+}
+
+TEST_F(InvertedSectionTest, ARectangleInsideALargerSurfaceHoldsTheWholeSection)
+{
+    ASSERT_TRUE(surface.Create(300, 180, 32));
+    const PixelRect rect{30, 20, 270, 150};
+    for (bool axes : {false, true}) {
+        SCOPED_TRACE(axes ? "with scales" : "without scales");
+        ASSERT_TRUE(surface.Clear());
+        InvertedSectionStyle style;
+        style.chart = Chart();
+        style.axes = axes;
+        DepthScale depth;
+        ASSERT_EQ(DrawInvertedSection(columns, style, surface, dc, rect, depth), GraphOutcome::Painted);
+        const PixelRect& area = depth.area;
+        EXPECT_GE(area.left, rect.left);
+        EXPECT_GE(area.top, rect.top);
+        EXPECT_LT(area.right, rect.right);
+        EXPECT_LE(area.bottom, rect.bottom);
+        int faded = 0, blank = 0;
+        ExpectEveryPixel(columns, style, depth, faded, blank);
+        EXPECT_GT(faded, 0);
+        ExpectColourBar(depth, 10.0, 200.0);
+        // Around the rectangle no pixel shows a value.
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                    continue;
+                ASSERT_EQ(surface.GetValue(x, y), kNoDataValue) << "pixel " << x << "," << y;
+            }
+        // Depths are read inside the stations' area, from its own top down.
+        EXPECT_TRUE(depth.Contains(area.left, area.top));
+        EXPECT_TRUE(depth.Contains(area.right - 1, area.bottom - 1));
+        EXPECT_FALSE(depth.Contains(area.left - 1, area.top));
+        EXPECT_FALSE(depth.Contains(area.left, area.top - 1));
+        EXPECT_FALSE(depth.Contains(area.right, area.top));
+        EXPECT_FALSE(depth.Contains(area.left, area.bottom));
+        EXPECT_FLOAT_EQ(depth.DepthAt(area.top), depth.metresPerPixel / 2);
+    }
+}
+
+// Whatever the reason, a refused station is blank and takes no part in the colours' range.
+TEST_F(InvertedSectionTest, EveryRefusalLeavesItsStationBlank)
+{
+    InvertedSectionStyle style;
+    style.chart = Chart();
+    for (StationRefusal refusal :
+         {StationRefusal::NoCalibration, StationRefusal::NoReading, StationRefusal::TooFewFrequencies,
+          StationRefusal::NoCurrent, StationRefusal::Saturated, StationRefusal::NotANumber,
+          StationRefusal::NoSignal, StationRefusal::Cancelled}) {
+        SCOPED_TRACE(testing::Message() << "refusal " << int(refusal));
+        results[1] = InversionResult{};
+        results[1].refusal = refusal;
+        ASSERT_TRUE(surface.Clear());
+        DepthScale depth;
+        ASSERT_EQ(DrawInvertedSection(columns, style, surface, dc, PixelRect{0, 0, 240, 140}, depth),
+                  GraphOutcome::Painted);
+        int faded = 0, blank = 0;
+        ExpectEveryPixel(columns, style, depth, faded, blank);
+        // With the two stations that are blank anyway, three fifths of the width.
+        EXPECT_NEAR(blank, 3 * depth.area.Width() / 5 * depth.area.Height(), 2 * depth.area.Height());
+    }
+}
+
+TEST(InvertedValueTest, AConductivityIsShownInTheUnitsOfItsKind)
+{
+    for (double sigma : {0.0005, 0.05, 2.0}) {
+        SCOPED_TRACE(sigma);
+        EXPECT_DOUBLE_EQ(InvertedValue(sigma, 0), 1 / sigma);
+        EXPECT_DOUBLE_EQ(InvertedValue(sigma, 1), 1000 * sigma);
+        for (int32_t other : {2, 3, -1})
+            EXPECT_DOUBLE_EQ(InvertedValue(sigma, other), sigma);
+    }
+}
+
+TEST(FadedBelowInvestigationTest, EachChannelGoesTheSameShareOfItsWayToWhite)
+{
+    for (Colour colour : {0x00000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00204080u, 0x00FFFFFFu}) {
+        SCOPED_TRACE(colour);
+        const Colour faded = FadedBelowInvestigation(colour);
+        for (int shift : {0, 8, 16}) {
+            const double before = (colour >> shift) & 0xFFu, after = (faded >> shift) & 0xFFu;
+            EXPECT_NEAR(after, before + (255 - before) * kBelowInvestigationFade, 1.0) << "shift " << shift;
         }
     }
 }
@@ -222,6 +337,12 @@
             grounds[slot] = Layered({0.001 * double(slot + 1), 0.2}, {1.0}, 3.0);
         return &grounds.at(slot);
     }
+    // The value at the surface in the middle of station s's column, six stations side by side.
+    float StationValue(const DepthScale& depth, uint32_t s) const
+    {
+        const int columnWidth = depth.area.Width() / 6;
+        return surface.GetValue(depth.area.left + columnWidth * int(s) + columnWidth / 2, depth.area.top);
+    }
 
     ValueSurface surface;
     RecordingContext dc;
@@ -239,9 +360,8 @@
     // Profile 1 is walked backwards: station s is record 11 − s; record 7 (station 4) has no result.
     const int columnWidth = depth.area.Width() / 6;
     for (uint32_t s = 0; s < 6; ++s) {
-        const int x = depth.area.left + columnWidth * int(s) + columnWidth / 2;
         const float expected = s == 4 ? kNoDataValue : float(1000 * 0.001 * double(11 - s + 1));
-        EXPECT_FLOAT_EQ(surface.GetValue(x, depth.area.top), expected) << "station " << s;
+        EXPECT_FLOAT_EQ(StationValue(depth, s), expected) << "station " << s;
     }
     // Profile 2 holds one reading, at station 0: its column spans the profile's first sixth.
     ASSERT_TRUE(surface.Clear());
@@ -263,4 +383,23 @@
     EXPECT_FLOAT_EQ(surface.GetValue(depth.area.right - 1, depth.area.top), 40.0f);
 }
 
+// Each painting takes the units from the settings as they are then.
+TEST_F(InvertedSectionGraphs, TheSettingsChooseTheUnits)
+{
+    const auto survey = testing_support::GroundSurvey(Settings(), 6, 3, 2.0f, 1.0f, 13);
+    InvertedResults results = [&](size_t slot) { return Ground(slot); };
+    DepthScale depth;
+    const GraphRequest request{GraphKind::InvertedSection, {0, 0, 0}, 0, PixelRect{0, 0, 300, 150}, &results, &depth};
+    for (int32_t valueKind : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << valueKind);
+        Settings().apparentValueKind = valueKind;
+        ASSERT_TRUE(surface.Clear());
+        ASSERT_EQ(PaintGraph(*survey, Settings(), request, surface, dc), GraphRefusal::None);
+        // Profile 0 is walked forwards: station s is record s.
+        for (uint32_t s = 0; s < 6; ++s)
+            EXPECT_FLOAT_EQ(StationValue(depth, s), float(InvertedValue(0.001 * double(s + 1), valueKind)))
+                << "station " << s;
+    }
+}
+
 } // namespace
